The ECG, daily and spot builders each spell out the same ending: store the record, draw the filter mode, attach the wave and, when the voice byte is set, a voice note. Body temperature is drawn by the same expression in two builders. Four builders compare blood oxygen with 94 and two compare temperature with 375, limits that hold only while they match ranges written elsewhere. Define each of these rules once, so that a verdict cannot drift away from the range it describes. For the same rng state and arguments, the generated bytes must stay exactly as they are.

The builders for ECG, daily and spot records fill different structs, but they finish in the same way. Each one stores `bytesOf(r)` in `made.record`, draws a filter mode with probability 0.3, passes it to `ecgWaveFile`, and makes a voice note from `rng.fork(13)` when `r.voice` is set. That ending is written three times, and the comments explaining it stand only in `ecg`. Someone who changes the ending in one builder has to remember the other two.

The blood oxygen rule is split in a less obvious way. `spo2Reading` picks either 86 to 93 or 95 to 99, so it knows which branch it took, but it returns only the number. `oxi`, `daily`, `spot` and `heartCheck` then recover the branch by testing `spo2 < 94`. The comment in `spo2Reading` admits the dependency: the test is right only because neither branch can produce 94.

Temperature has the same weakness, and the draw itself is duplicated as well. `temperature` and `spot` both contain the expression that chooses between 375 to 392 and 358 to 372 with a chance of 0.15, and both compare the result with 375 afterwards. The comment in `spot` refers to the body branch of `temperature()` to explain itself, which is a good sign that the two should share one definition.

Nothing is wrong in the bytes today, because every limit matches its range. The cost lies in the next adjustment. If the low oxygen range were extended to 94, a low reading of 94 would get a face of 0 in four builders, and `unusual` in `heartCheck` would also miss it unless the diagnosis set it. No compiler check would catch that.

I therefore let the draw return its verdict together with the value. `OxygenReading` holds `percent` and `low`, and `BodyTemperature` holds `tenths` and `high`. The function that picks the range also sets the flag, so the builders no longer need to know any limit. With the range extended as above, a low reading of 94 would carry `low` as true, and its face would be 1 without any other change.

A named constant for 94 and another for 375 would be the smaller step. It would remove the repeated literals, but the constant would still have to agree with two pairs of bounds, and a reader would still have to compare them. The branch is already known at the moment of the draw, so I prefer to keep it rather than to derive it again from the number.

For the common ending I add a function template, `finishEcg`, which takes the filled record, the strip and `rng`, and returns a complete `Made`. It has to be a template because `EcgRecord`, `DailyRecord` and `SpotRecord` are unrelated packed structs. It needs only two things from them: that `bytesOf` can copy them, and that they have a `voice` field. A common base class is no option here, since the structs mirror the file layout and belong to another header.

The order of the draws is the main constraint. The generator is deterministic, so one draw moved, added or dropped would change the values that come after it. `oxygenReading` calls `rng.chance(0.12)` and then exactly one `rng.range`, as `spo2Reading` does. `bodyTemperature` likewise calls `rng.chance(0.15)` and then one `rng.range`. I store the result of `chance` in a local first, which keeps that order plain.

The same care applies inside `finishEcg`. The filter mode is drawn before `rng.fork(13)`, as it is now in the three builders. `fork` probably derives its stream from the current state of the generator, so forking before the filter draw could give a different voice note. I note this in the comment above the function, because the order looks arbitrary otherwise. `rng` is passed by reference, so the caller's generator also ends in the same state.

The voice draws stay in the builders. Their probabilities differ, 0.3 for ECG and 0.25 for daily and spot records, and the flag has to be in the record before its bytes are copied. `finishEcg` reads `record.voice` from the same record whose bytes it stores, so the flag and the presence of a voice note still agree. The image writer passes `!tactis` as `allowVoice`, and a false value still leaves the voice byte at 0 and the voice array empty.

`heartCheck` does not use `finishEcg`. It writes a `HeartCheckWaveHeader` with a diagnosis and a mode, and it never makes a voice note, so forcing it into the same function would need switches that help nobody. It takes only the oxygen reading from the shared code. Its `unusual` field becomes 1 when `strip.diagnosis` is nonzero or `oxygen.low` is true, which is the present condition in other words.

Two readings show that the results agree. When the low branch draws 90, the present code gets 1 from `face(90 < 94)`, and the new code gets 1 from `face(oxygen.low)`. When the normal branch draws 95, both give 0. For temperature, a draw of 375 comes only from the high range and gives 1 both ways, while 372 comes only from the normal range and gives 0 both ways.

The object branch of `temperature` keeps its own draw and its face of 0, because an object reading has no verdict to share. Perfusion values also stay where they are. `spot` stores them as 1 to 15, `daily` and `heartCheck` draw 4 to 120, and `oxi` draws 4 to 150, so a shared reading that included them would need the differences as parameters and would hide them from the reader of each builder.

A test should pin the bytes. For a fixed seed and time, `make` has to return the same `record`, `detail` and `voice` arrays as before for the ECG, oximeter, temperature, daily, spot and HeartCheck types, with `allowVoice` both true and false. Enough seeds are needed to reach both oxygen branches, both temperature branches and a set voice byte. A second check over many seeds can assert that the oxygen face is 1 exactly when the stored percentage is at most 93, and that `voice` is nonempty exactly when the record's voice byte is 1.

@@ -64,11 +64,53 @@
     return bad ? 1 : 0;
 }
 
-// Blood oxygen of a spot reading: mostly normal, now and then low.
-int spo2Reading(Rng &rng)
-{
-    // Neither branch can produce 94, so the callers' spo2 < 94 test flags only the low branch.
-    return rng.chance(0.12) ? rng.range(86, 93) : rng.range(95, 99);
+// One blood oxygen reading together with its verdict, so that no builder needs the limits.
+struct OxygenReading
+{
+    int percent;
+    bool low;
+};
+
+// Mostly normal, now and then low.
+OxygenReading oxygenReading(Rng &rng)
+{
+    const bool low = rng.chance(0.12);
+    const int percent = low ? rng.range(86, 93) : rng.range(95, 99);
+    return {percent, low};
+}
+
+// One body temperature together with its verdict.
+struct BodyTemperature
+{
+    int tenths; // tenths of a degree
+    bool high;
+};
+
+// Drawn from the high range 15 % of the time.
+BodyTemperature bodyTemperature(Rng &rng)
+{
+    const bool high = rng.chance(0.15);
+    const int tenths = high ? rng.range(375, 392) : rng.range(358, 372);
+    return {tenths, high};
+}
+
+// Completes an ECG, daily or spot check from its filled record: the record bytes, the wave file
+// and the voice note. The filter mode is drawn before the voice stream is forked; swapping the
+// two could change the note made from a given seed.
+template <class T>
+CheckRecordMaker::Made finishEcg(const T &record, const EcgStrip &strip, Rng &rng)
+{
+    CheckRecordMaker::Made made;
+    made.record = bytesOf(record);
+    // Filter mode is 1 for about 30 % of records and 0 otherwise.
+    made.detail = ecgWaveFile(strip, quint8(rng.chance(0.3) ? 1 : 0));
+    // The voice file is made only when the flag is set, so the flag always matches whether a .wav
+    // exists.
+    if (record.voice) {
+        Rng voiceRng = rng.fork(13);
+        made.voice = voiceNote(voiceRng);
+    }
+    return made;
 }
 
 } // namespace
@@ -104,7 +146,6 @@
 
 CheckRecordMaker::Made CheckRecordMaker::ecg(const RecordTime &time, Rng &rng, bool allowVoice)
 {
-    Made made;
     // The strip is drawn before anything else is taken from rng, so the wave does not depend on
     // the draws for lead or voice.
     Rng waveRng = rng.fork(11);
@@ -118,16 +159,7 @@
     // When allowVoice is false, && skips rng.chance, so every later draw from rng is shifted
     // compared with a run where it is true.
     r.voice = qint8(allowVoice && rng.chance(0.3) ? 1 : 0);
-    made.record = bytesOf(r);
-    // Filter mode is 1 for about 30 % of records and 0 otherwise.
-    made.detail = ecgWaveFile(strip, quint8(rng.chance(0.3) ? 1 : 0));
-    // The voice file is made only when the flag is set, so the flag always matches whether a .wav
-    // exists.
-    if (r.voice) {
-        Rng voiceRng = rng.fork(13);
-        made.voice = voiceNote(voiceRng);
-    }
-    return made;
+    return finishEcg(r, strip, rng);
 }
 
 CheckRecordMaker::Made CheckRecordMaker::oxi(const RecordTime &time, Rng &rng)
@@ -135,11 +167,11 @@
     OxiRecord r;
     r.recordTime = time;
     r.way = 0;
-    const int spo2 = spo2Reading(rng);
-    r.spo2 = qint8(spo2);
+    const OxygenReading oxygen = oxygenReading(rng);
+    r.spo2 = qint8(oxygen.percent);
     r.PR = quint8(rng.range(52, 104));
     r.PI = quint8(rng.range(4, 150)); // tenths of a percent
-    r.face = face(spo2 < 94);
+    r.face = face(oxygen.low);
     return Made{bytesOf(r), {}, {}};
 }
 
@@ -153,12 +185,10 @@
         r.temp = qint16(rng.range(150, 650));
         r.tempFace = 0;
     } else {
-        const int t = rng.chance(0.15) ? rng.range(375, 392) : rng.range(358, 372);
+        const BodyTemperature body = bodyTemperature(rng);
         r.target = 0;
-        r.temp = qint16(t);
-        // The high body range starts at 375 and the normal one ends at 372, so the face marks
-        // exactly the high branch.
-        r.tempFace = face(t >= 375);
+        r.temp = qint16(body.tenths);
+        r.tempFace = face(body.high);
     }
     return Made{bytesOf(r), {}, {}};
 }
@@ -187,34 +217,26 @@
 
 CheckRecordMaker::Made CheckRecordMaker::daily(const RecordTime &time, Rng &rng, bool allowVoice)
 {
-    Made made;
     Rng waveRng = rng.fork(11);
     const EcgStrip strip = EcgStrip::make(waveRng, EcgSeconds);
     DailyRecord r;
     r.recordTime = time;
     r.HR = quint16(strip.heartRate);
     r.ECGFace = face(strip.resultBits != 0);
-    const int spo2 = spo2Reading(rng);
-    r.SpO2 = qint8(spo2);
+    const OxygenReading oxygen = oxygenReading(rng);
+    r.SpO2 = qint8(oxygen.percent);
     r.PI = qint8(rng.range(4, 120)); // tenths of a percent
-    r.SpO2Face = face(spo2 < 94);
+    r.SpO2Face = face(oxygen.low);
     // Daily records carry no blood-pressure reading, so its flag, value and face stay 0.
     r.BPFlag = 0;
     r.BP = 0;
     r.BPIFace = 0;
     r.voice = qint8(allowVoice && rng.chance(0.25) ? 1 : 0);
-    made.record = bytesOf(r);
-    made.detail = ecgWaveFile(strip, quint8(rng.chance(0.3) ? 1 : 0));
-    if (r.voice) {
-        Rng voiceRng = rng.fork(13);
-        made.voice = voiceNote(voiceRng);
-    }
-    return made;
+    return finishEcg(r, strip, rng);
 }
 
 CheckRecordMaker::Made CheckRecordMaker::spot(const RecordTime &time, Rng &rng, bool allowVoice)
 {
-    Made made;
     Rng waveRng = rng.fork(11);
     const EcgStrip strip = EcgStrip::make(waveRng, EcgSeconds);
     SpotRecord r;
@@ -225,27 +247,19 @@
     r.ST = qint16(strip.st);
     r.ECGResult = strip.resultBits;
     r.ECGFace = quint8(face(strip.resultBits != 0));
-    const int spo2 = spo2Reading(rng);
-    r.Oxi = quint8(spo2);
+    const OxygenReading oxygen = oxygenReading(rng);
+    r.Oxi = quint8(oxygen.percent);
     // This record stores PI in whole percent from 1 to 15, unlike the tenths used by the other
     // records.
     r.PI = quint8(rng.range(1, 15)); // whole percent
-    r.OxiFace = quint8(face(spo2 < 94));
-    // The temperature is drawn as in the body branch of temperature(), so the face marks only the
-    // 375 to 392 range.
-    const int temp = rng.chance(0.15) ? rng.range(375, 392) : rng.range(358, 372);
-    r.temp = quint16(temp);
-    r.tempFace = quint8(face(temp >= 375));
+    r.OxiFace = quint8(face(oxygen.low));
+    const BodyTemperature body = bodyTemperature(rng);
+    r.temp = quint16(body.tenths);
+    r.tempFace = quint8(face(body.high));
     r.voice = quint8(allowVoice && rng.chance(0.25) ? 1 : 0);
     r.QT = quint16(strip.qtMs);
     r.QTc = quint16(strip.qtcMs);
-    made.record = bytesOf(r);
-    made.detail = ecgWaveFile(strip, quint8(rng.chance(0.3) ? 1 : 0));
-    if (r.voice) {
-        Rng voiceRng = rng.fork(13);
-        made.voice = voiceNote(voiceRng);
-    }
-    return made;
+    return finishEcg(r, strip, rng);
 }
 
 CheckRecordMaker::Made CheckRecordMaker::sleep(const RecordTime &time, Rng &rng)
@@ -307,16 +321,16 @@
     // The face follows the diagnosis, which can also be set by a long QTc that the verdict bits
     // never show.
     r.ECGFace = face(strip.diagnosis != 0);
-    const int spo2 = spo2Reading(rng);
-    r.SpO2 = qint8(spo2);
+    const OxygenReading oxygen = oxygenReading(rng);
+    r.SpO2 = qint8(oxygen.percent);
     r.PI = qint8(rng.range(4, 120));
-    r.SpO2Face = face(spo2 < 94);
+    r.SpO2Face = face(oxygen.low);
     // Pulse rate is the ECG rate shifted by up to 3, clamped to 0–255 to fit a byte; for example,
     // 70 + (−3) gives 67.
     r.PR = quint8(std::clamp(strip.heartRate + rng.range(-3, 3), 0, 255));
     r.BP = 0;
     // Unusual is set when either the ECG diagnosis or a low SpO2 is abnormal.
-    r.unusual = qint8(strip.diagnosis != 0 || spo2 < 94 ? 1 : 0);
+    r.unusual = qint8(strip.diagnosis != 0 || oxygen.low ? 1 : 0);
     // This builder never takes allowVoice and never makes a voice note.
     r.voice = 0;
     made.record = bytesOf(r);
